The test that saves an image sequence to an AVI claims that the runtime reads its own file back as the frames it was given. In fact it only checks the stream length and the key frames, so wrong, blank or reordered pictures get through it. The return test then takes that AVI as its source without looking at it, so a bad AVI looks like a fault in the save. Both tests should confirm that the AVI has the expected picture format, length, key frames and pixels, and a pixel mismatch should say which frame is wrong.

In SaveToAvi, the comment above the second open promises that the runtime reads its own file back as the frames it was given. The lines after it check only AVIStreamLength and AVIStreamIsKeyFrame. Neither of them looks at picture content, so the comment claims more than the case proves. According to the file comment, the stage compares the files with expected.rgb through ffmpeg, so wrong pixels are probably caught there. However, that happens outside the program, and it says nothing about what the runtime's own reader hands to a host.

SaveFromAvi has a related weakness. It opens seq.avi and passes the stream straight to Save. If the AVI already holds wrong pictures, Save can still return S_OK, and the trouble only appears in whatever is checked on the sequence that comes out. That points at the handler's writing side, although the damage was in the input. Checking the source stream before the save separates the two causes.

Both cases therefore need the same check on the same kind of stream, so I put it in one helper, CheckAviFrames, next to Save. The length and key frame checks move into it unchanged in meaning. The helper adds the format of the stream and a read of each expected frame. SaveFromAvi gains the length and key frame checks on its source as well, which it does not make before the save today.

The harness already has CheckFrames, which checks format and pixels of a stream, and calling it here would be the shortest solution. I hesitate because it probably compares the whole format, and the AVI reader may fill in a field such as biSizeImage itself. A difference there would not be a wrong picture. I compare only the fields that decide how the pixels are read: biWidth, biHeight, biBitCount and biCompression. With the compression included, the helper also notices if the runtime stored something other than the uncompressed frames it received.

For the pixels I copy the expected CFrame, replace its bits with a zeroed buffer of the same size, and let AVIStreamRead fill that buffer. Then I compare TopDownRgb of both frames. The raw bits would be simpler to compare, but rows are padded to 4 bytes and the padding is not part of the picture. The byte count and the sample count are checked separately, so a short read is reported as such and does not show up only as a pixel mismatch.

Take a 24-bit frame 13 pixels wide and 7 high. A row holds 39 bytes of colour and is padded to 40, so the frame occupies 280 bytes. Suppose the AVI has the right number of key frames, but its second frame is all zeros while the expected one is not. The present lines accept it, because the length matches and AVIStreamIsKeyFrame is true for every index. With CheckAviFrames, the read still returns 280 bytes and one sample, but the TopDownRgb comparison fails under the scope "frame 1". Two swapped frames with different pictures behave the same way: they pass today, and they fail under both of their indices afterwards.

Some failure paths need care. The format size is queried first, and the helper returns if it is smaller than a BITMAPINFOHEADER, so the header is never read from a buffer that is too short. REQUIRE_HR returns from the function that contains it, which here is the helper. The caller then goes on to its own AVIStreamRelease, so a failed read does not leak the stream. If the AVI has too few frames, the length check reports it, and the reads past the end fail on their result or on their counts.

The check only reads from the stream, and Save gets the same pstream as before, so the files left for the stage should stay the same. I keep the work inside the two existing cases because the stage runs those two, and a third case might never be started. The file comment should also mention that the cases check the AVI themselves, since ffmpeg is no longer the only one looking at its pictures.

@@ -1,6 +1,7 @@
 // AVISaveV both ways: a sequence into a real AVI through the runtime's own writer, and that AVI back
 // into a new sequence through the handler. The stage runs the two cases in turn and checks the
-// files they leave with ffmpeg against expected.rgb.
+// files they leave with ffmpeg against expected.rgb. Both cases also check the AVI themselves, as the
+// runtime's own reader hands it out.
 #include "host_test.h"
 
 namespace {
@@ -19,6 +20,38 @@
     LPAVICOMPRESSOPTIONS poptions = &options;
     CLSID clsid = pclsid ? *pclsid : CLSID{};
     return AVISaveVA(path.c_str(), pclsid ? &clsid : nullptr, nullptr, 1, &pstream, &poptions);
+}
+
+// Checks an AVI stream against the frames it was saved from: the format, the length, the key frames
+// and the pixels. Row padding is not part of the picture and is not compared.
+void CheckAviFrames(PAVISTREAM pstream, const std::vector<CFrame>& expected) {
+    LONG cbFormat = 0;
+    REQUIRE_HR(AVIStreamReadFormat(pstream, 0, nullptr, &cbFormat));
+    CHECK(cbFormat >= LONG(sizeof(BITMAPINFOHEADER)));
+    if (cbFormat < LONG(sizeof(BITMAPINFOHEADER)))
+        return;
+    Bytes format(cbFormat);
+    REQUIRE_HR(AVIStreamReadFormat(pstream, 0, format.data(), &cbFormat));
+    const BITMAPINFOHEADER& bih = *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+    CHECK_EQ(bih.biWidth, expected[0].bih.biWidth);
+    CHECK_EQ(bih.biHeight, expected[0].bih.biHeight);
+    CHECK_EQ(bih.biBitCount, expected[0].bih.biBitCount);
+    CHECK_EQ(bih.biCompression, expected[0].bih.biCompression);
+
+    CHECK_EQ(AVIStreamLength(pstream), LONG(expected.size()));
+    for (LONG n = 0; n < LONG(expected.size()); ++n) {
+        CScope scope("frame " + std::to_string(n));
+        CHECK(AVIStreamIsKeyFrame(pstream, n));
+        CFrame frame = expected[n];
+        const LONG cbBits = LONG(frame.bits.size());
+        frame.bits.assign(frame.bits.size(), 0);
+        LONG cbRead = 0;
+        LONG samples = 0;
+        REQUIRE_HR(AVIStreamRead(pstream, n, 1, frame.bits.data(), cbBits, &cbRead, &samples));
+        CHECK_EQ(cbRead, cbBits);
+        CHECK_EQ(samples, 1);
+        CHECK(TopDownRgb(frame) == TopDownRgb(expected[n]));
+    }
 }
 
 }  // namespace
@@ -43,9 +76,7 @@
 
     // The runtime reads its own file back as the frames it was given.
     REQUIRE_HR(AVIStreamOpenFromFileA(&pstream, WorkPath("seq.avi").c_str(), streamtypeVIDEO, 0, OF_READ, nullptr));
-    CHECK_EQ(AVIStreamLength(pstream), LONG(frames.size()));
-    for (LONG n = 0; n < LONG(frames.size()); ++n)
-        CHECK(AVIStreamIsKeyFrame(pstream, n));
+    CheckAviFrames(pstream, frames);
     AVIStreamRelease(pstream);
 }
 
@@ -54,6 +85,8 @@
     MakeFolder("back");
     PAVISTREAM pstream = nullptr;
     REQUIRE_HR(AVIStreamOpenFromFileA(&pstream, WorkPath("seq.avi").c_str(), streamtypeVIDEO, 0, OF_READ, nullptr));
+    // A failure here lies in the AVI, not in the save that follows.
+    CheckAviFrames(pstream, frames);
     CHECK_EQ(Save(WorkPath("back\\frame0000.bmp"), &CLSID_ImageSequence, pstream), S_OK);
     AVIStreamRelease(pstream);
 
